The display class tests put ten of the 21 named status codes on a node line. The other eleven, among them Group Chat, User Login and Running Event, could fall into the wrong class without a failing check. No test follows one line through a status of each class either. I want every named status checked on screen in its class, and a line checked as its status moves from class to class. The tests should also fail when a status is named in the program but has no case here. Sysops judge a node by this look, so a wrong one misleads them.

The data behind the main class test is kClassCases, which pairs a status code with the ItemStyle its line should carry. It holds twelve codes: P, W, X, C, D, T, the blank, A, 0 and R, which the program names, and Z and q, which it does not. That gives at least one code for each style a status can produce, but it is far from the full set of codes.

The program's own status table names 21 codes. Counting them against kClassCases leaves B, E, F, G, H, L, M, N, O, S and U without a case. Each row of that table states its class separately, so a correct result for D says nothing about the row for G. A slip in one of those eleven rows would pass through this test unnoticed.

N makes a good example, because its text is "Running Event" and its class is the out-of-service one, not the caller one. Suppose its row were changed to the caller class by mistake. With the present list no node has status N, so nothing here fails. With N on a node of its own and ItemStyle::Off expected, the same mistake gives ItemStyle::Active on that line and the check fails with the node's number.

The simplest way to close the gap would be to append the missing codes to kClassCases. I decide against it, because the test looks for every node's line on the screen at once. Twelve lines are already known to fit in the window that MakeSettings places, whereas I would have to check whether more than twenty do. A second list of twelve, kOtherCases, keeps the same file size, window and timing.

The eleven missing codes make eleven nodes, so one place is free. I give it to lower-case p. It has no name, but it differs only in case from the paging status, which stands out most. It must come out as ItemStyle::Odd, and a lookup that ignored case would show it as Alert instead.

The existing test body already does what the second list needs. It checks the placeholders, waits for a full pass, and then moves the selection down and compares every line at each stop. Copying that body would leave two versions to maintain. ScreenCase therefore carries a pointer to its list, and the body reads cases where it read kClassCases.

One expectation in that body depends on the first list. After start-up node 1 has been read and is expected to be ItemStyle::Alert, which holds because kClassCases begins with P. kOtherCases begins with B, whose style is ItemStyle::Pending, so a fixed Alert would fail there. Comparing with cases[0].style still demands Alert for the first list and demands Pending for the second, so the check loses no strength.

The four existing parameter sets keep their names and their colour counts, and all of them use kClassCases. I add a single set for kOtherCases, at 256 colours. The style in a cell is chosen before any palette is involved, and the palette part of the test loops over kClassStyles and not over nodes. Running the second list on all four terminals would therefore only repeat the same comparisons.

Two lists written by hand can fall behind the program's table. For that reason I want a small test that walks kStatusTable and counts the cases for each code across both lists. The count must be exactly one. Zero means that somebody named a new status without saying here how it should look, and two means a duplicate that might contradict itself. The failure message prints the code and its text, so the missing case is obvious.

The same test can check the opposite direction as well. A case expects ItemStyle::Odd exactly when FindStatusEntry has no row for its code. That holds for Z, q and p, and for none of the named codes. If Z were given a name one day, this check would point at the stale expectation directly, which is clearer than a style mismatch on a screen line. It needs the status table header, which I include by name, and std::count_if needs the algorithm header.

The second gap concerns change over time. The class test writes its file once, so each line goes from placeholder to one style and then stays there. A program that set the style only when a line left its placeholder state would satisfy that test. In real use a node goes through many statuses in an evening, so I want one line followed through a status of every class.

For this I use three nodes and change only the middle one. It starts blank and then takes P, D, C, 0, W, Z, the blank again, and finally P once more. Each of these belongs to a different class from the one before it, so a style left over from the previous status always shows as a mismatch. When D follows P, for instance, the line must change from Alert to Active, and a program that kept the old style would still show Alert. Ending on P also covers the return to a class that the line has had before.

The two neighbours stay at D and blank throughout, and every stop checks that they are still Active and Idle. That catches a style applied to the wrong line, which a check of the middle node alone might miss. With a 100 ms interval and three nodes a pass takes 300 ms, so I wait 400 ms after each write. This leaves one tick to spare, and since the script moves the clock, the wait costs no real time.

I leave the bell out of this walk. Its two P statuses are separate pages and would probably ring twice, but the page alert has its own tests with their own timing. Mixing it in would give one test two reasons to fail. The opening comment should mention the new coverage, and the comment above kClassCases needs correcting too: "One node per class" does not describe a list in which D and T share a style.

@@ -1,8 +1,10 @@
-// What makes a node line stand out: the look of its status's class on every
-// kind of terminal, lines that are not current shown dim, and the page alert.
+// What makes a node line stand out: the class of every status, its look on
+// every kind of terminal, a line whose status changes, lines that are not
+// current shown dim, and the page alert.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "program_fixture.h"
 #include "support/file_bytes.h"
 #include "support/usernet_file.h"
+#include "usernet/status_table.h"
 
 using win::ItemStyle;
 using win::Key;
@@ -26,12 +29,22 @@
     ItemStyle style;
 };
 
-// One node per class, in node order.
+// One node per case, in node order: at least one status of every class a
+// status can have, and two codes without a name.
 const std::vector<ClassCase> kClassCases = {
     {'P', ItemStyle::Alert}, {'W', ItemStyle::Pending}, {'X', ItemStyle::Pending},
     {'C', ItemStyle::Busy},  {'D', ItemStyle::Active},  {'T', ItemStyle::Active},
     {' ', ItemStyle::Idle},  {'A', ItemStyle::Idle},    {'0', ItemStyle::Off},
     {'R', ItemStyle::Off},   {'Z', ItemStyle::Odd},     {'q', ItemStyle::Odd},
+};
+
+// The named statuses not among those, in a file of their own so that all the
+// lines fit in the window, and the paging code in the wrong case: no name.
+const std::vector<ClassCase> kOtherCases = {
+    {'B', ItemStyle::Pending}, {'E', ItemStyle::Active}, {'F', ItemStyle::Active},
+    {'G', ItemStyle::Active},  {'H', ItemStyle::Active}, {'L', ItemStyle::Active},
+    {'M', ItemStyle::Active},  {'O', ItemStyle::Active}, {'S', ItemStyle::Active},
+    {'U', ItemStyle::Active},  {'N', ItemStyle::Off},    {'p', ItemStyle::Odd},
 };
 
 constexpr std::array<ItemStyle, 9> kClassStyles = {
@@ -79,20 +92,22 @@
 struct ScreenCase {
     const char* name;
     int colors;  // 0: a monochrome terminal, or any under NO_COLOR
+    const std::vector<ClassCase>* cases;  // the nodes of the file shown
 };
 
 class ClassLookTest : public ProgramTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(ClassLookTest, EachClassHasItsOwnLookAndTheSelectionShowsOnEach) {
     const int colors = GetParam().colors;
+    const std::vector<ClassCase>& cases = *GetParam().cases;
     std::vector<NodeRecord> records;
-    for (const ClassCase& c : kClassCases) records.push_back(MakeRecord(c.code, "A", "B", "", ""));
+    for (const ClassCase& c : cases) records.push_back(MakeRecord(c.code, "A", "B", "", ""));
     const auto nodes = static_cast<unsigned>(records.size());
     Screen(132, 40);
     MakeSettings(MakeUsernet(nodes, records), 100, 0, SWP{0, 400, 1000, 100, 8, 0, 0, 0, 0});
     Step([&](win::HeadlessDisplay& d) {
         // Node 1 is read at once; the others are still placeholders.
-        EXPECT_EQ(StyleOf(d, 1), ItemStyle::Alert) << d.Text();
+        EXPECT_EQ(StyleOf(d, 1), cases[0].style) << d.Text();
         for (unsigned k = 2; k <= nodes; ++k) EXPECT_EQ(StyleOf(d, k), ItemStyle::Stale) << k;
     });
     Wait(100 * nodes);
@@ -100,7 +115,7 @@
         Key(Key::Down);
         Step([&, selected](win::HeadlessDisplay& d) {
             for (unsigned k = 1; k <= nodes; ++k) {
-                EXPECT_EQ(StyleOf(d, k), kClassCases[k - 1].style) << "node " << k;
+                EXPECT_EQ(StyleOf(d, k), cases[k - 1].style) << "node " << k;
                 EXPECT_EQ(Selected(d, k), k == selected) << "node " << k;
             }
         });
@@ -143,10 +158,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ClassLookTest,
-                         ::testing::Values(ScreenCase{"Colours256", 256},
-                                           ScreenCase{"Colours16", 16}, ScreenCase{"Colours8", 8},
-                                           ScreenCase{"MonochromeOrNoColor", 0}),
+                         ::testing::Values(ScreenCase{"Colours256", 256, &kClassCases},
+                                           ScreenCase{"Colours16", 16, &kClassCases},
+                                           ScreenCase{"Colours8", 8, &kClassCases},
+                                           ScreenCase{"MonochromeOrNoColor", 0, &kClassCases},
+                                           ScreenCase{"OtherStatuses", 256, &kOtherCases}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A status the program learns to name needs a case in one of the two lists.
+TEST(ClassCasesTest, TheListsHoldEachNamedStatusOnceAndOnlyUnnamedCodesAreOdd) {
+    std::vector<ClassCase> all = kClassCases;
+    all.insert(all.end(), kOtherCases.begin(), kOtherCases.end());
+    for (const StatusEntry& entry : kStatusTable) {
+        const auto found = std::count_if(all.begin(), all.end(), [&](const ClassCase& c) {
+            return c.code == entry.code;
+        });
+        EXPECT_EQ(found, 1) << "status '" << entry.code << "', " << entry.text;
+    }
+    for (const ClassCase& c : all) {
+        EXPECT_EQ(c.style == ItemStyle::Odd, FindStatusEntry(c.code) == nullptr)
+            << "status '" << c.code << "'";
+    }
+}
+
+// ---- A line whose status changes -----------------------------------------------
+
+TEST_F(ProgramTest, ALineTakesTheClassOfEachNewStatusAndItsNeighboursKeepTheirs) {
+    // Every class a status can have, each status of another class than the one
+    // before it, and at the end a class the line has had already.
+    const std::vector<ClassCase> walk = {
+        {'P', ItemStyle::Alert},   {'D', ItemStyle::Active}, {'C', ItemStyle::Busy},
+        {'0', ItemStyle::Off},     {'W', ItemStyle::Pending}, {'Z', ItemStyle::Odd},
+        {' ', ItemStyle::Idle},    {'P', ItemStyle::Alert},
+    };
+    Screen(132, 40);
+    const std::string path =
+        MakeUsernet(3, {MakeRecord('D', "ANN", "OSLO", "", ""), MakeRecord(' ', "BO", "RIGA", "", ""),
+                        MakeRecord(' ', "", "", "", "")});
+    MakeSettings(path, 100, 0, SWP{0, 400, 1000, 100, 8, 0, 0, 0, 0});
+    for (const ClassCase& c : walk) {
+        Step([&, c](win::HeadlessDisplay&) { SetUsernetStatus(path, 3, 2, c.code); });
+        Wait(400);  // a pass of the three nodes and a tick more
+        Step([c](win::HeadlessDisplay& d) {
+            EXPECT_EQ(StyleOf(d, 2), c.style) << "status '" << c.code << "'\n" << d.Text();
+            EXPECT_EQ(StyleOf(d, 1), ItemStyle::Active) << "beside status '" << c.code << "'";
+            EXPECT_EQ(StyleOf(d, 3), ItemStyle::Idle) << "beside status '" << c.code << "'";
+        });
+    }
+    Key(Key::F3);
+    EXPECT_EQ(Run(), 0);
+}
 
 // ---- Lines that are not current ------------------------------------------------
 
